The hostile-file tests for t6ctl place each bad file directly where the program looks. The links they try lead only to a device or to nothing. People do keep profiles, images and trusted lists elsewhere and link to them, so a link to a FIFO, a directory or an oversized file should be covered too, with the same demands: the right reason, no waiting, nothing changed. A link at the card's lock path must be refused even when it leads to a regular file. Malformed profiles should get the same verdict when applied through a link.

In the loop over `kCases`, the test works out a path for the role, clears it, and calls `Place(c.placed, path)`. The hostile thing therefore always sits at the very path where t6ctl looks. The `Hostile` kinds that are links by design are `kLinkToZero` and `kDanglingLink`, and `kDeviceNode` falls back to a link where `mknod` is not allowed. A link that ends at a FIFO, a directory or a 100 MB regular file is something that this loop cannot express.

That gap matters because a link changes which check has to catch the file. Code that looks at the link itself with `lstat` sees a link and nothing more, and has to look again to learn that a FIFO lies behind it. If it then opens without `O_NONBLOCK`, the run waits for a writer. A size limit can go wrong in a similar way, because the size reported for a link is the length of its target path and not 100 MB.

The obvious place for a new kind is the `Hostile` enum, but that enum belongs to the shared test support, and being behind a link is not really a kind of file. It is a second property that combines with any kind. I therefore give `HostileCase` a `linked` member that defaults to false, so every existing row keeps its meaning without being touched. A named constant `kLinked` makes the new rows readable where a bare `true` would not be.

The placing moves into a small fixture function, `PlaceCase`. For an ordinary row it does what the loop does now, which is to call `Place` on the path. For a linked row it places the file at a `kept` name in the temporary folder, numbered by row, and then makes a symbolic link to it at the path. `Place` creates the parent folder of the path that it is given, which in a linked row is the `kept` file's parent. `PlaceCase` therefore creates the parent of the link itself, so that a trusted-list row does not depend on an earlier row having made that folder.

Take a FIFO for `Role::kProfile`. Under the present lines the FIFO is made at the path itself, and `apply` gets that path. With `linked` set, the FIFO is made at `kept` plus the row number, the path is a link to it, and `apply` gets the link. The row expects status 2 and ": a FIFO, not a regular file". I infer that wording from t6ctl following links when it reads a file, so that it names what it finds at the end; the existing rows for a link to `/dev/zero` probably rest on the same behaviour.

Saving is slightly different, because I expect its reason to name the link as well as the thing behind it. The two linked rows for `kSaveTarget` therefore expect ": a symbolic link to a FIFO, not a regular file" and the matching text for a directory. I leave out a linked 100 MB file there, because it is an ordinary regular file that a save may rightly replace, so it does not belong among the refusals.

The lock file follows the opposite rule. The existing rows for a dangling link and for a link to `/dev/zero` both expect status 1 and ".lock: a symbolic link, which is not followed". If links are never followed there, what lies behind one cannot matter, so the three linked rows expect the same text. The row with `kSparse100MB` is the most useful of them, because its target is a regular file, which a lock opened through the link would accept without complaint.

The check that nothing changed needs no new code. `Describe` on a link gives its target and, in parentheses, a description of what is there. The string taken as `before` thus covers both the link and the file behind it, and the comparison after the run would notice a replaced link as well as a 100 MB file that had been truncated. The trace also says when a case is behind a link, since otherwise two rows with the same role and kind would read alike in a failure.

Refusals alone do not show that a link to a regular file is read at all, so the malformed-profile test gets the other half. Today it writes each text to `profile.json` and applies that path once. For `{"micVol": 3,}` it expects status 2 and "not a JSON profile: missing '}' or object member name at line 1, column 14". Now it applies both the path and a link to it, and expects the same status and message from each. A t6ctl that refused the link as such would give some other reason and fail the test.

In that test the path and the link are set up once, before the loop. Rewriting `profile.json` with `std::ios::trunc` leaves the link pointing at the same name, so each text is seen through it. The cost is one short t6ctl run for each new row and one more for each malformed text. No expectation that stands today is dropped or loosened.

@@ -32,7 +32,11 @@
   Hostile placed;
   int status;
   const char* message;
-};
+  // The file is kept elsewhere, and t6ctl meets a symbolic link to it.
+  bool linked = false;
+};
+
+constexpr bool kLinked = true;
 
 constexpr int kTimeout = 5;
 // The run ends within its own --timeout; the margin is for a loaded machine, not a measure.
@@ -67,6 +71,21 @@
     {Role::kCardLock, Hostile::kFifo, 1, "cannot lock the card's lock file CARD.lock: a FIFO, not a regular file"},
     {Role::kCardLock, Hostile::kDanglingLink, 1, ".lock: a symbolic link, which is not followed"},
     {Role::kCardLock, Hostile::kLinkToZero, 1, ".lock: a symbolic link, which is not followed"},
+    // Behind a link: a file to read is judged by what the link leads to, a lock file by the link.
+    {Role::kProfile, Hostile::kFifo, 2, ": a FIFO, not a regular file", kLinked},
+    {Role::kProfile, Hostile::kFolder, 2, ": a directory, not a regular file", kLinked},
+    {Role::kProfile, Hostile::kSparse100MB, 2, " is larger than 1048576 bytes; no profile is", kLinked},
+    {Role::kImage, Hostile::kFifo, 2, ": a FIFO, not a regular file", kLinked},
+    {Role::kImage, Hostile::kFolder, 2, ": a directory, not a regular file", kLinked},
+    {Role::kImage, Hostile::kSparse100MB, 2, " is larger than 98304 bytes", kLinked},
+    {Role::kSaveTarget, Hostile::kFifo, 2, ": a symbolic link to a FIFO, not a regular file", kLinked},
+    {Role::kSaveTarget, Hostile::kFolder, 2, ": a symbolic link to a directory, not a regular file", kLinked},
+    {Role::kTrustedList, Hostile::kFifo, 2, " cannot be used (a FIFO, not a regular file)", kLinked},
+    {Role::kTrustedList, Hostile::kFolder, 2, " cannot be used (a directory, not a regular file)", kLinked},
+    {Role::kTrustedList, Hostile::kSparse100MB, 2, " cannot be used (larger than 1048576 bytes)", kLinked},
+    {Role::kCardLock, Hostile::kFifo, 1, ".lock: a symbolic link, which is not followed", kLinked},
+    {Role::kCardLock, Hostile::kFolder, 1, ".lock: a symbolic link, which is not followed", kLinked},
+    {Role::kCardLock, Hostile::kSparse100MB, 1, ".lock: a symbolic link, which is not followed", kLinked},
 };
 
 const char* RoleName(Role role) {
@@ -127,6 +146,14 @@
     return {};
   }
 
+  // Puts the case's file at `path`, or for a linked case a link there to the file kept elsewhere.
+  bool PlaceCase(const HostileCase& c, const std::string& path, int row) const {
+    if (!c.linked) return Place(c.placed, path);
+    const std::string kept = folder.Path() + "/kept" + std::to_string(row);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return Place(c.placed, kept) && ::symlink(kept.c_str(), path.c_str()) == 0;
+  }
+
   std::string Image() {
     const std::string path = folder.Path() + "/image.bin";
     std::ofstream(path, std::ios::binary) << std::string(300, 'i');
@@ -151,10 +178,10 @@
 TEST_F(CtlHostileFiles, EachIsRefusedWithItsReasonWithoutWaitingAndLeftAsItWas) {
   int row = 0;
   for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(std::string(RoleName(c.role)) + ", " + HostileName(c.placed));
-    const std::string path = PathFor(c.role, row++);
+    SCOPED_TRACE(std::string(RoleName(c.role)) + ", " + HostileName(c.placed) + (c.linked ? " behind a link" : ""));
+    const std::string path = PathFor(c.role, row);
     std::filesystem::remove(path);
-    ASSERT_TRUE(Place(c.placed, path));
+    ASSERT_TRUE(PlaceCase(c, path, row++));
     const std::string before = Describe(path);
 
     const Timed ctl = Ctl(CommandFor(c.role, path));
@@ -184,12 +211,18 @@
       {std::string("{\"micVol\": 3}\0{\"rebvol\": 99}", 29), "not a JSON profile: a NUL byte at offset 13"},
       {"{\"micVol\": 3,}", "not a JSON profile: missing '}' or object member name at line 1, column 14"},
   };
+  const std::string path = folder.Path() + "/profile.json";
+  const std::string link = folder.Path() + "/linked.json";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   for (const auto& [text, message] : cases) {
-    const std::string path = folder.Path() + "/profile.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const Timed ctl = Ctl({"apply", path});
-    EXPECT_EQ(ctl.run.status, 2) << ctl.run.errors;
-    EXPECT_NE(ctl.run.errors.find(message), std::string::npos) << ctl.run.errors;
+    // A link to a regular file is followed: what it holds is judged, not the link.
+    for (const std::string& given : {path, link}) {
+      SCOPED_TRACE(given);
+      const Timed ctl = Ctl({"apply", given});
+      EXPECT_EQ(ctl.run.status, 2) << ctl.run.errors;
+      EXPECT_NE(ctl.run.errors.find(message), std::string::npos) << ctl.run.errors;
+    }
   }
   EXPECT_EQ(CardLines("record now holds"), 0);
 }
